The waker tests open by saying that a poke from any thread runs the callback on the main thread, but they poke only from one other thread at a time. Please also cover a poke made by the main thread itself, both outside a run and during one, and several threads that hand over work and poke while the main thread is already serving. The tests should also pin down that a poke never runs the callback on the spot. Workers depend on these promises, so a waker that breaks one should fail here.

The opening comment promises that "a poke from any thread runs the callback on the main thread", and the class declares `poke()` as callable from any thread. What the tests exercise is narrower. Their helper for poking starts one thread and ends with `other.join()`, so a second thread never pokes at the same moment. The main thread is not a source of pokes either, although it counts as "any thread".

The main-thread case matters because it is where a wrong shortcut would be tempting. A waker could notice that the caller is already on the main thread and call the callback directly. Code that pokes while it holds its own mutex, or while it is partway through a change, would then be re-entered. The header says that a poke only touches an eventfd that the object watches on the main thread, so the callback has to wait until the event loop is served. No check states that today.

The first test shows the same gap for another thread. It pokes and then goes straight to `pumpUntil` with `!runs.empty()`. If the callback ran inside the poke on the poking thread, `runs` would already hold one id, and only the later comparison of `runs[0]` with `mainThread` would object. Checking that `runs` is empty right after the poke names the fault directly. The read is safe, because the helper joins its thread before it returns.

For the main thread I want one test that covers both situations: a poke made outside a run, and a poke made by the callback itself. The callback increments `runs`, keeps the new value in `run`, pokes once through `self`, and then checks that `runs` still equals `run`. The flag `pokeDuringRun` starts as true and is cleared before that poke, so the callback pokes only once and the test cannot wake itself forever.

With a correct waker the values are easy to follow. After `waker.poke()` on the main thread, `runs` is 0. Serving events brings the first run, where `run` is 1, and after the inner poke `runs` is still 1. A later pass brings the second run, and `runs` ends at 2. With a waker that calls back directly, `runs` is already 2 when the outer poke returns, so both "not inside the poke" checks fail. With a waker that drops a poke made during a run, `runs` stops at 1 and the wait for 2 expires.

The case with several threads needs a different measure. The number of runs is not fixed there, since pokes that come before a run starts may share it, and how many do so depends on scheduling. An expected run count would make the test flaky. What has to hold is the purpose of the waker: whatever a thread leaves behind before it pokes is eventually picked up. So I count items instead of runs.

The new test copies the pattern the header describes, in which a worker leaves its work in mutex-guarded state and then only pokes. Four threads each add 200 items to `waiting` under a mutex, one at a time, and poke after each item. The callback takes the same mutex, moves `waiting` into `served` and resets it. The total must reach 800, whether that takes a handful of runs or hundreds. If the final poke were swallowed while a run was ending, some items would stay in `waiting` and `served` would remain below 800.

The main thread has to pump while the workers are still running, otherwise every poke would arrive before the first run and the interesting overlap would disappear. The existing helper cannot do this, because it joins before it returns. I therefore want a small `startThreads` helper that returns the running threads and leaves the join to the caller. Giving the existing helper a thread count would still keep the main thread blocked for as long as the pokes last.

Failure handling needs some care here. An `ASSERT_TRUE` around the pump would leave the test early on a timeout, and destroying a `std::thread` that is still joinable calls `std::terminate`. The result of `pumpUntil` therefore goes into `allServed`, the workers are joined, and only then does the check run, with a message that says how many items were served. `served` needs no lock of its own, since both the callback and the condition that reads it run on the main thread.

The wait reuses `kLimit`, like the neighbouring waits, and `pumpUntil` returns as soon as its condition holds. A healthy waker therefore does not spend the whole limit. There is no fixed sleep in the new tests to tune, which fits the rule that every wait in the tests is a poll with a deadline.

Besides the cases themselves, `std::mutex` and `std::lock_guard` need the `<mutex>` header, which the include list lacks. The opening comment should also grow, because it serves as the summary of what is checked: it should mention the main thread as a source of pokes, the fact that a run never happens inside the poke, and the simultaneous hand-over. The waker itself needs no change, since these tests only write down what its header already promises.

@@ -1,6 +1,7 @@
-// The main-thread wake-up: a poke from any thread runs the callback on the main thread, pokes
-// that come before a run share it, a poke during a run is not lost, and a waker that cannot be
-// made ends the program with the reason.
+// The main-thread wake-up: a poke from any thread, the main thread included, runs the callback
+// on the main thread and never inside the poke, pokes that come before a run share it, a poke
+// during a run is not lost, threads that poke at once lose no hand-over, and a waker that cannot
+// be made ends the program with the reason.
 #include "platform/core/main_thread_waker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,16 @@
     other.join();
 }
 
+// Starts `count` threads that each run `work`. The caller joins them.
+template <class Work>
+std::vector<std::thread> startThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(work);
+    }
+    return threads;
+}
+
 // Serves what the main thread has pending, without waiting for anything new.
 void serveWhatIsPending() {
     for (int i = 0; i < 3; ++i) {
@@ -41,10 +53,32 @@
     kv::MainThreadWaker waker([&] { runs.push_back(std::this_thread::get_id()); });
 
     pokeFromAnotherThread(waker);
+    EXPECT_TRUE(runs.empty()) << "the callback ran inside the poke";
     ASSERT_TRUE(pumpUntil([&] { return !runs.empty(); }, kLimit));
     serveWhatIsPending();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], mainThread);
+}
+
+TEST(MainThreadWaker, APokeFromTheMainThreadRunsTheCallbackLaterAndNotInsideThePoke) {
+    int runs = 0;
+    bool pokeDuringRun = true;
+    kv::MainThreadWaker* self = nullptr;
+    kv::MainThreadWaker waker([&] {
+        const int run = ++runs;
+        if (pokeDuringRun) {
+            pokeDuringRun = false;
+            self->poke();
+            EXPECT_EQ(runs, run) << "the callback ran inside its own poke";
+        }
+    });
+    self = &waker;
+
+    waker.poke();
+    EXPECT_EQ(runs, 0) << "the callback ran inside the poke";
+    ASSERT_TRUE(pumpUntil([&] { return runs >= 2; }, kLimit)) << "a main-thread poke was lost";
+    serveWhatIsPending();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MainThreadWaker, PokesBeforeARunShareItAndAPokeDuringARunGivesAnother) {
@@ -74,6 +108,38 @@
     EXPECT_EQ(runs, 3);
 }
 
+// What several workers do: each leaves its items under a mutex and pokes, while the main thread
+// already serves. The pokes may share runs, but no item may stay behind.
+TEST(MainThreadWaker, ThreadsThatPokeAtOnceLoseNoHandOver) {
+    constexpr int kThreads = 4;
+    constexpr int kItemsPerThread = 200;
+    constexpr int kItems = kThreads * kItemsPerThread;
+    std::mutex mutex;
+    int waiting = 0;  // Guarded by `mutex`.
+    int served = 0;   // Main thread only.
+    kv::MainThreadWaker waker([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        served += waiting;
+        waiting = 0;
+    });
+
+    std::vector<std::thread> workers = startThreads(kThreads, [&] {
+        for (int i = 0; i < kItemsPerThread; ++i) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++waiting;
+            }
+            waker.poke();
+        }
+    });
+    // Join before any check: a test must not end with its threads still running.
+    const bool allServed = pumpUntil([&] { return served == kItems; }, kLimit);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_TRUE(allServed) << served << " of " << kItems << " items were served";
+}
+
 // With no descriptor left to open, the eventfd cannot be made.
 void makeWakerWithoutDescriptors() {
     // One waker first: UBSan checks the type of a new object through a pipe the first time, and
